The psychrometric chart always spans -20 °C to 50 °C, but its drawing code still decides at every repaint what to do on scales that end below 35 °C, and its comments explain the arithmetic with a scale ending at 40 °C. The enthalpy lines are also located by walking the temperatures in 0.1 degree steps, so one line can cost hundreds of gas property evaluations per paint. Rework the drawing so that it rests on the one scale the chart has and finds the ends of the enthalpy lines with far fewer evaluations. The picture must stay as it is.

The header fixes `tMin` at -20.0 and `tMax` at 50.0 as `static constexpr` members and says that the chart always spans that range. The drawing code does not take advantage of this. `DrawInto` chooses `vMax` with a test on `tMax < 35`, the saturation curve and the relative humidity curves clamp their samples under the same test, and the temperature grid asks whether `tMax > 35`. Each of these tests has one possible outcome, so a reader has to work through a short-scale chart that cannot be drawn.

The comments add to the confusion. The one in `XTenths` says that 100 tenths lie in the middle of a scale from -20 to 40, while on the real scale the middle is 150 tenths, because (150 + 200) / 700 is one half. The temperature grid comment divides by 600 tenths where the code divides by 700. The label comment places the 30 % label at 36 °C with `tMax` at 40, but 50 - 1 - 3 gives 46 °C.

The more costly part is `DrawEnthalpyLines`. For each `h` it walks from `tMin - 4` upwards in steps of 0.1 until `rhAt` is at or below 100. If the saturated humidity ratio there is above the top of the scale, it walks on until the line comes down to the top edge. Then it walks again from `t0` to the right edge, or to the first temperature with a negative humidity ratio. Every step calls into `m_gas` at least once.

Take a line that crosses the saturation curve inside the chart and reaches the right edge. The first walk covers -24 to `t0` and the last one covers `t0` to 50, so together they visit the whole range, which is about 740 steps. For `h` = 20 the crossing is probably near 26.5 °C. That means roughly 505 steps to find the start and another 235 or so to find the end, and the second group evaluates both the relative humidity and the humidity ratio. `MollierChartWidget` calls `DrawChart` with its own rectangle, so this work is probably repeated on every repaint of the window.

All three walks look for the first step at which a condition changes, and each condition changes once. At constant enthalpy the relative humidity falls as the temperature rises, which the present comment already relies on. The humidity ratio falls too, because more of the fixed enthalpy goes into warming the dry air. A binary search therefore finds the same step as the walk, and `std::partition_point` from `<algorithm>`, which is already included, does exactly that.

The picture must not move, so I have to be careful about the temperatures themselves. The loop adds 0.1 repeatedly, and those sums carry rounding errors. If I computed `tMin - 4 + i * 0.1` instead, a temperature could differ in its last digits, and since device coordinates are truncated, an end could shift by a pixel. I therefore keep the repeated addition and store its results in a small table, `TemperatureSteps`, which the searches read.

Because the scale is constant, the table can be `static constexpr` and be built by the compiler. The header notes that the curve buffer exists so that painting allocates nothing of its own, and a fixed `std::array` respects that. The range from -24 to 50 needs about 741 entries, so 800 are enough. A `static_assert` checks that another step after the last entry would pass `tMax`, so widening the scale beyond the capacity fails to compile instead of silently cutting the lines short.

Two tables are needed. When the crossing lies left of the scale, the present code sets `t0` to exactly `tMin` and begins the last walk there. Those sums start from -20 and need not equal the ones that started from -24. A second table beginning at `tMin` reproduces them, and the left-edge case switches both ends of the search range to it.

The present code falls back to `t0 = tMax` when no step is at or below 100 %. Such a line is still supersaturated at 50 °C, where saturated air holds far more than 28 g/kg, so the top-edge walk would run past `tMax` and skip the line. In the new code the search returns the end of the table and the line is skipped directly, with the same result. This is also what makes it safe to dereference the found position afterwards.

For the end of the line there are two outcomes. If some step has a negative humidity ratio, the line ends there at `Y(0)`, which is what `std::max(x, 0.0)` gives today. Otherwise it ends at `X(tMax)` with the humidity ratio of the last step. That ratio cannot be negative in this branch, so it needs no clamp. The last step may lie a hair below 50, and using it rather than `tMax` itself keeps the ordinate where it is.

With the new lines, `h` = 20 costs at most ten evaluations for the start, about eight for the end and one more for the ordinate at the right edge, instead of some 740 steps. The lowest lines go the other way. For `h` = -40 the first step at -24 probably already satisfies the test, so the walk stops after one evaluation, while the binary search takes ten. Those lines are then dropped because `x0` is not positive. The saving on the lines that are drawn outweighs this by a wide margin, so I do not add a special case for them.

The saturation curve becomes simpler. Its loop may run to `tMax + 10` today, but it breaks as soon as `xs` exceeds `vMax / 500`, which is 28 g/kg, and saturated air reaches that near 30 °C. The extra ten degrees are thus out of reach, and the loop can stop at `tMax` as its formal bound. From -20 °C in steps of 0.01 it takes about 5000 samples, well within the 10000 that the buffer holds. The same points reach `DrawPolyBezier`, so the curve is unchanged.

In the other places the surviving branch simply becomes the code. `vMax` is 14000, the temperature grid always limits its lines to `vMax`, and the relative humidity curves use `500 * x` directly. The early return in `DrawHumidityGrid` for a scale under 1 g/kg goes, since the scale ends at 28. I leave the choice between half-degree and five-degree steps alone, because it depends on the width of the rectangle and can really go either way.

Tests should pin the picture and not the search. A useful check renders the chart at several sizes and compares the ends of a few enthalpy lines with positions found by a plain 0.1 degree walk: one line that starts on the saturation curve, one cut by the top edge, and one that runs out at zero humidity. The assumption most worth guarding is that both quantities fall steadily along a line, and such a comparison would expose a gas formula that breaks it.

@@ -15,6 +15,7 @@
 
 #include <QPainter>
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace {
@@ -37,6 +38,33 @@
     pen.setCosmetic(false);
     return pen;
 }
+
+// The ends of the enthalpy lines are looked up among temperatures this far apart, in °C.
+constexpr double kEnthalpyStep = 0.1;
+
+// The temperatures from first up to last in steps of kEnthalpyStep, in rising order. They are made
+// by repeated addition, rounding errors included: first + i * kEnthalpyStep can differ in the last
+// digits, and since device coordinates are truncated, that could move the end of a line by a pixel.
+class TemperatureSteps
+{
+public:
+    constexpr TemperatureSteps(double first, double last)
+    {
+        for (double t = first; t <= last && m_count < kMaxSteps; t += kEnthalpyStep)
+            m_steps[m_count++] = t;
+    }
+
+    constexpr const double* begin() const { return m_steps.data(); }
+    constexpr const double* end() const { return m_steps.data() + m_count; }
+    constexpr double Last() const { return m_steps[m_count - 1]; }
+
+private:
+    // enough for 80 degrees
+    static constexpr int kMaxSteps = 800;
+
+    std::array<double, kMaxSteps> m_steps{};
+    int m_count = 0;
+};
 
 } // namespace
 
@@ -110,9 +138,8 @@
 void CGXMollierControl::DrawInto(QPainter& painter, const QRect& rect, const QList<pnt>* points) const
 {
     rettangolo = rect;
-    // Below 35 °C the scale ends at the humidity ratio of saturated air at tMax; otherwise it ends
-    // at 14000, which is 28 g/kg.
-    vMax = tMax < 35 ? 500 * HumidityRatio(tMax, 100) : 14000;
+    // The scale ends at 14000 steps, which is 28 g/kg.
+    vMax = 14000;
     painter.setRenderHint(QPainter::Antialiasing, false);
     painter.setBackgroundMode(Qt::OpaqueMode);
     painter.setBackground(Qt::white);
@@ -134,8 +161,8 @@
 
 int CGXMollierControl::XTenths(double tenths) const
 {
-    // Takes tenths of a degree. On a scale from -20 to 40, 100 tenths give (100 + 200) / 600, the
-    // middle of the width between the margins.
+    // Takes tenths of a degree. On the scale from -20 to 50, 150 tenths give (150 + 200) / 700,
+    // the middle of the width between the margins.
     const double width = rettangolo.width() - margineSx - margineDx;
     return ToDeviceUnits(rettangolo.left() + margineSx + (tenths - 10 * tMin) / (10 * (tMax - tMin)) * width);
 }
@@ -194,19 +221,11 @@
     painter.setPen(solidPen(Qt::black, 2));
     const double step = double(0.01f);
     int count = 0;
-    // Samples run up to 10 degrees past tMax, because DrawPolyBezier leaves off the last few. On a
-    // scale from -20 to 40 that is about 7000 samples, within the buffer.
-    for (double t = tMin; t <= tMax + 10 && count < kScratchPoints; t += step) {
+    // The curve leaves through the top edge near 30 °C, long before tMax. That ends the loop after
+    // about 5000 samples, within the buffer.
+    for (double t = tMin; t <= tMax && count < kScratchPoints; t += step) {
         const double xs = SaturationHumidityRatio(t, 1.0);
-        double tenths = std::floor(10 * t);
-        double v = std::floor(500 * xs);
-        // On a short scale the samples past the end are held at the corner of the frame, so the
-        // extra ones do not run out of the chart.
-        if (tMax < 35) {
-            tenths = std::min(tenths, 10 * tMax);
-            v = std::min(v, vMax);
-        }
-        m_scratch[count++] = QPoint(XTenths(tenths), Y(v));
+        m_scratch[count++] = QPoint(XTenths(std::floor(10 * t)), Y(std::floor(500 * xs)));
         if (xs > vMax / 500)
             break;
     }
@@ -215,7 +234,7 @@
 
 void CGXMollierControl::DrawTemperatureGrid(QPainter& painter) const
 {
-    // On a scale from -20 to 40 and 600 px wide the test below gives 205 / 600 * 600 / 10 = 20.5,
+    // With 700 px between the margins the test below gives 205 / 700 * 700 / 10 = 20.5,
     // so the grid advances by half degrees; under 10 it advances by five degrees.
     const double width = rettangolo.width() - margineSx - margineDx;
     // the half-degree test measures from 5 − 10 tMin tenths, as the chart always did
@@ -231,10 +250,7 @@
         if (std::abs(x - lastX) < 10)
             continue;
         lastX = x;
-        double v = 500 * xs;
-        if (tMax > 35)
-            v = std::min(v, vMax);
-        const QPoint top(X(t), Y(v));
+        const QPoint top(X(t), Y(std::min(500 * xs, vMax)));
         // Steps of 0.5 and 5 add up without rounding error, so these exact comparisons hold when
         // tMin is a multiple of 0.5.
         if (std::fmod(t, 5.0) == 0) {
@@ -259,8 +275,7 @@
         int exitX = X(tMax);
         for (double t = tMin; t <= tMax + 0.5 && count < kScratchPoints; t += step) {
             const double x = SaturationHumidityRatio(t, phi);
-            const double v = tMax < 35 ? std::min(500 * x, vMax) : 500 * x;
-            const QPoint point(X(std::min(t, tMax)), Y(v));
+            const QPoint point(X(std::min(t, tMax)), Y(500 * x));
             if (x > vMax / 500) {
                 exitX = point.x();
                 break;
@@ -274,8 +289,8 @@
             continue;
         painter.setPen(Qt::black);
         const QString label = QString::asprintf("%.0f%%", 100 * phi);
-        // Each label stands further left as the humidity grows: with tMax at 40, the 30 % label is
-        // placed at 36 °C. If the curve is above the chart there, the label goes to the top edge
+        // Each label stands further left as the humidity grows: with tMax at 50, the 30 % label is
+        // placed at 46 °C. If the curve is above the chart there, the label goes to the top edge
         // near exitX.
         const double tl = tMax - 1 - 10 * phi;
         const double g = HumidityRatio(tl, 100 * phi);
@@ -325,8 +340,6 @@
 
 void CGXMollierControl::DrawHumidityGrid(QPainter& painter) const
 {
-    if (vMax / 500 < 1)
-        return;
     const QPen black = solidPen(Qt::black, 1);
     const QPen grey = solidPen(kGrey, 1);
     for (double o = 1; o <= vMax / 500; o += 0.5) {
@@ -349,6 +362,14 @@
 
 void CGXMollierControl::DrawEnthalpyLines(QPainter& painter) const
 {
+    // The first table begins 4 degrees left of the scale, so that a line that crosses the
+    // saturation curve there is told from one that crosses it on the chart. The second serves the
+    // lines that are cut by the left edge and begin at tMin exactly.
+    static constexpr TemperatureSteps searchSteps(tMin - 4, tMax);
+    static constexpr TemperatureSteps chartSteps(tMin, tMax);
+    static_assert(searchSteps.Last() + kEnthalpyStep > tMax && chartSteps.Last() + kEnthalpyStep > tMax,
+                  "the tables must reach the right edge of the chart");
+
     QPen even = solidPen(kEnthalpy, 1);
     // Width 0 with a cosmetic pen is a hairline of one device pixel at any scale, which keeps odd
     // lines thinner than even ones in print.
@@ -360,34 +381,33 @@
     const auto xAt = [&](int h, double t) { return HumidityRatio(t, rhAt(h, t)); };
 
     for (int h = int(tMin) - 20; h <= tMax; ++h) {
-        // start on the saturation curve
-        double t0 = tMax;
-        // At constant enthalpy the relative humidity falls as the temperature rises, so the first
-        // step at or below 100 % is the crossing with the saturation curve, found to 0.1 degree.
-        // The search begins 4 degrees left of the scale.
-        for (double t = tMin - 4; t <= tMax; t += 0.1) {
-            if (rhAt(h, t) <= 100) {
-                t0 = t;
-                break;
-            }
-        }
-        double x0 = HumidityRatio(t0, 100);
+        // At constant enthalpy both the relative humidity and the humidity ratio fall as the
+        // temperature rises. Each condition below therefore changes once along the steps, and a
+        // binary search finds the place.
+        const double* to = searchSteps.end();
+        // start on the saturation curve: the first step at or below 100 %, found to 0.1 degree
+        const double* from = std::partition_point(searchSteps.begin(), to,
+                                                  [&](double t) { return rhAt(h, t) > 100; });
+        // Air above 100 % at tMax holds more water than the scale shows, so such a line stays
+        // above the chart.
+        if (from == to)
+            continue;
+        double x0 = HumidityRatio(*from, 100);
         // ... or on the top edge; a line that meets the top edge only right of the chart does
         // not cross it
         if (500 * x0 > vMax) {
-            double t = t0;
-            while (t <= tMax && 500 * xAt(h, t) > vMax)
-                t += 0.1;
-            if (t > tMax)
+            from = std::partition_point(from, to, [&](double t) { return 500 * xAt(h, t) > vMax; });
+            if (from == to)
                 continue;
-            t0 = t;
             x0 = vMax / 500;
         }
         // ... or on the left edge
-        if (t0 < tMin) {
-            t0 = tMin;
+        if (*from < tMin) {
+            from = chartSteps.begin();
+            to = chartSteps.end();
             x0 = xAt(h, tMin);
         }
+        const double t0 = *from;
         if (x0 <= 0)
             continue;
 
@@ -399,17 +419,13 @@
             DrawTextAt(painter, X(t0 - 0.3), start.y(), QString::asprintf("%.0f", double(h)),
                        TextAnchorH::Right, TextAnchorV::Bottom);
         }
-        double t = t0;
-        double x = x0;
-        // Looks for the end of the line: the right edge, or the point where the humidity would
-        // fall below zero. The line is then drawn straight between its two ends.
-        for (; t <= tMax; t += 0.1) {
-            x = xAt(h, t);
-            if (x < 0)
-                break;
-        }
+        // The line ends at the first step where the humidity would fall below zero, or else at the
+        // right edge with the humidity of the last step. It is drawn straight between its two ends.
+        const double* dry = std::partition_point(from, to, [&](double t) { return xAt(h, t) >= 0; });
+        const QPoint end = dry != to ? QPoint(X(*dry), Y(0))
+                                     : QPoint(X(tMax), Y(500 * xAt(h, *(to - 1))));
         painter.setPen(h % 2 == 0 ? even : odd);
-        painter.drawLine(start, QPoint(X(std::min(t, tMax)), Y(500 * std::max(x, 0.0))));
+        painter.drawLine(start, end);
     }
 }
 
